A mark in a node answer gives its character as a numeric code, but only the low byte of that code is used today. A code that stands for a double-byte code page 932 character, such as a hiragana letter or a kanji, therefore puts a different letter or a broken byte on the board. Marks whose code is a valid double-byte character should show that character, so that joseki diagrams can be labelled with the full Japanese character set. Every other code should give the same mark text as it does now.

The text of a mark is built from one number in its row. The present code reads that number with `items.Signed(row + 2)`, masks it with `0xFFu`, turns the remaining byte into a one-character string and passes it to `ToFullWidth`. The result is appended to "@2". This works for ASCII letters, digits and half-width katakana, because each of them fits in one byte.

The cause of the problem is the mask. All text in the program is code page 932 bytes, where hiragana, kanji and full-width forms take two bytes. A code for such a character has the lead byte in bits 8 to 15 and the trail byte in bits 0 to 7, and the mask discards the lead byte without any sign that something is lost. `TTacMark` already promises "@2" followed by one full-width character, and a double-byte character fits that promise, so the record itself needs no new field.

Two inputs show the effect. The code 33603 is 0x8343, the katakana イ. Today the mask leaves 0x43, which is "C", so the mark reads as a full-width Ｃ, a plausible but wrong label. The code 33440 is 0x82A0, the hiragana あ. Here the mask leaves 0xA0, which `ToFullWidth` copies unchanged, so the text ends in a single byte that is not a full-width character. With the change, the first mark is "@2" followed by the bytes 0x83 0x43, and the second is "@2" followed by 0x82 0xA0.

I recognise a double-byte code by checking both bytes, rather than by treating every number above 255 as a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. A simple size test would change the result for codes that are not characters at all. The code 321, for instance, is 0x0141 and gives a full-width Ａ today. Since 0x01 is no lead byte, it still falls through to the low byte and gives Ａ. The code 33151 is 0x817F, whose trail byte is invalid, so it also keeps its present result.

Larger and negative values need the same care. I convert the number to `unsigned` and shift it right by 8 without masking the result, so a value above 0xFFFF yields a "lead" greater than 0xFF, which fails the range check. The code 65601, which is 0x10041, therefore stays Ａ. A negative number becomes a very large unsigned value, fails in the same way and uses its low byte as before. An unreadable number arrives as 0 and still gives a zero byte after "@2".

A recognised pair is returned directly instead of going through `ToFullWidth`. That function copies double-byte characters unchanged, so calling it would give the same text, but the pair is already in its final form and there is nothing to convert. The single-byte branch keeps the `ToFullWidth` call, so 65 still becomes Ａ and the half-width katakana still become their full-width forms.

The conversion goes into a small function, `MarkCharacter`, beside the other helpers in the unnamed namespace, with `IsLeadByte` and `IsTrailByte` as predicates. The code of the mark row then only says which line holds the code and that "@2" goes in front. The number's place in the row stays `row + 2`, and the point is still read by the same `point` call, so the layout of an answer is not affected. Because node answers are kept as received text and read again at every use, an answer that is already stored gets the right label the next time it is read.

A test should pin the exact bytes of `Marks[k].Text` for 33603 and 33440, and for the range edges, for example a trail byte of 0x7F against one of 0x80. It should also cover 65, 177, 321, 65601 and a negative code to show that they keep their present text. One case with transform flags set is worthwhile too, because the mark's point must move while its text stays the same.

@@ -9,6 +9,18 @@
 
 // 32-bit wrap-around, as the numbers of an answer far off the board would behave in a register.
 int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
+
+// Whether b is the first byte of a double-byte character of code page 932. Values above 0xFF are none.
+bool IsLeadByte(unsigned b)
+{
+    return (b >= 0x81u && b <= 0x9Fu) || (b >= 0xE0u && b <= 0xFCu);
+}
+
+// Whether b can follow such a first byte.
+bool IsTrailByte(unsigned b)
+{
+    return b >= 0x40u && b <= 0xFCu && b != 0x7Fu;
+}
 
 // The answer's lines, addressed in 64 bits so that header places computed from hostile counts never
 // overflow; every place outside 1..256 reads as the empty line.
@@ -62,6 +74,22 @@
     for (int k = 0; k < count; ++k)
         readRow(k, header + 1 + static_cast<std::int64_t>(k) * rowLength);
     return header + 1 + static_cast<std::int64_t>(std::max(given, 0)) * rowLength;
+}
+
+// The character a mark's code stands for, in its full-width form. A code whose two low bytes are a
+// double-byte character of code page 932 (lead byte times 256 plus trail byte), with nothing above
+// them, is that character; of any other code only the low byte counts, as a single-byte character.
+std::string MarkCharacter(int code)
+{
+    const unsigned bits = static_cast<unsigned>(code);
+    const unsigned lead = bits >> 8;   // not masked: larger and negative codes are no lead byte
+    const unsigned low = bits & 0xFFu;
+    if (IsLeadByte(lead) && IsTrailByte(low)) {
+        std::string pair(1, static_cast<char>(lead));
+        pair += static_cast<char>(low);
+        return pair;
+    }
+    return ToFullWidth(std::string(1, static_cast<char>(low)));
 }
 
 }  // namespace
@@ -138,8 +166,8 @@
     std::int64_t h3 = ReadList(items, h2, Info.MarkCount, [&](int k, std::int64_t row) {
         TTacMark& m = Info.Marks[k];
         point(row, m.X, m.Y);
-        unsigned code = static_cast<unsigned>(items.Signed(row + 2)) & 0xFFu;
-        m.Text = "@2" + ToFullWidth(std::string(1, static_cast<char>(code)));
+        // The code of a single-byte or a double-byte character.
+        m.Text = "@2" + MarkCharacter(items.Signed(row + 2));
     });
     ReadList(items, h3, Info.EraseCount, [&](int k, std::int64_t row) {
         TTacPoint& e = Info.Erased[k];
